The intersection benchmarks compare base with GLM for axis-aligned boxes and triangles, but picking also relies on ray-sphere and ray-oriented-box queries, and neither has a comparison. A regression in either would go unnoticed here. Please cover both, with a base side and a GLM side each, over the same kind of ray data, and leave the rays and shapes of the existing cases as they are.

The output also gives no sign that the two sides of a pair find the same hits, although the timings mean little otherwise. Each case should report how many rays hit per pass.

The file times picking-style queries in pairs, one side on base and one on GLM, over 4096 pre-generated rays. Today the pairs are RayBox and RayTriangle. The base intersection header also offers intersectRaySphere and intersectRayOrientedBox, which are just as natural for picking, and nothing here measures them. The oriented box matters most, because its cost is a quaternion conjugate and two rotations on top of the slab test, and the RayBox numbers say nothing about that extra work.

The second gap is in overRays. It sums the hits of a pass, hands the sum to DoNotOptimize and then drops it. The opening comment claims that both sides answer the same question, but a reader of the results has to take that on trust. If one side of a pair accepted triangles behind the origin, for instance, it would simply show a different time. With two more pairs whose GLM sides need some adapting, I want that claim to be checkable from the output.

For spheres, GLM has a test of its own in the gtx/intersect header that is already included, so I use it directly, as the triangle pair does. The centres and half sizes already exist for every ray, so a sphere at the box centre with the first half size as its radius needs no new arrays. Half sizes run from 0.5 to 4, which is a sensible range for radii too.

GLM's sphere function takes the squared radius, while base takes the radius and squares it internally. Precomputing the squares would quietly move a multiplication out of the GLM timing. A caller normally holds a radius, so I square it inside the GLM lambda, and both sides start from the same input.

The two sphere tests agree on which rays hit, but not always on the distance. Take an origin at (0, 0, -10), direction (0, 0, 1), and a sphere of radius 2 at (0, 0, 0): base computes b = -10 and c = 96, so the discriminant is 4 and t is 8, and GLM also gives 8. Now put the origin at (0, 0, 0) and the sphere's centre at (0, 0, 1). Base clamps its -1 to 0, whereas GLM returns 3, the distance to the exit. Both still count as a hit. I could force the GLM result to 0 with an inside test, but then the benchmark would time my wrapper instead of GLM's function. I prefer to leave the function alone and state the difference in the opening comment, which would otherwise become false.

For oriented boxes GLM has no ready-made test, just as it has none for plain boxes. The file's answer there is glmRayBox, a slab test on GLM vectors, and the natural extension is a small helper that rotates the ray into the box's axes with the conjugate quaternion and then calls glmRayBox around a zero centre. That mirrors what intersectRayOrientedBox does in base, so the pair compares the vector and quaternion code of the two libraries on the same algorithm. A matrix-based variant would compare two different methods. A rotation does not change lengths, so the distance found in box space is also the distance along the world ray.

An example shows why the orientation must take part. Take a box at (0, 0, 0) with half sizes (4, 1, 1), and a ray from (0, 0, -10) along (0, 0, 1). The existing RayBox pair ignores rotation and finds the entry at t = 9. If the box is turned by 90 degrees about y, its long side lies along the ray, and the oriented test gives about 6 on both sides.

The orientations need random numbers, and here the order of the draws matters. If I drew them inside the existing loop, each ray after the first would get different values from the generator, and the inputs of the box and triangle cases would change. Their timings could then no longer be compared with earlier runs. I therefore draw the orientations in a second loop after the first one has finished, so origins, directions, centres and half sizes keep their present values.

Each orientation comes from a random axis and an angle between 0 and roughly pi. The Quaternion constructor divides by the axis length, so the axis needs no normalising first. A zero axis would give a quaternion that is not a unit one, but randomFloat returns multiples of 1/32767, an odd denominator, so none of them lies exactly halfway through the range from -1 to 1. I build the GLM quaternion from the same w, x, y and z, so neither side gets a rotation of its own. This needs the gtc/quaternion header, which is part of the GLM library the file already uses.

To report the hits, the counter in overRays has to outlive the timed loop. I declare it before the loop and reset it to 0 at the start of each pass, so that it holds the count of the last pass and not a total that grows with the number of iterations. Each pass runs the same tests on the same data, so the last pass stands for all of them. The value goes into state.counters after the loop, where it adds nothing to the timed work. All the cases run through overRays, so the existing pairs get the new column as well.

I do not expect the counts of a pair to match in every circumstance. The sphere pair computes its discriminant in two different ways, so a ray that grazes a surface may round to a hit on one side and a miss on the other. A difference of a few among 4096 rays would probably be rounding, while a large one means that the two sides are asking different questions. That is why I say that the counts should agree and do not make the benchmark fail when they differ.

The thing to check afterwards is the output itself. The four new cases should appear with their own names, the hits of each pair should agree, and the item count should still be one per test. The oriented and the plain box pairs should show different hit counts in general, because the rotations move the box faces. If those two were identical, I would suspect that the orientation is not reaching the test.

@@ -3,13 +3,17 @@
 #include <benchmark/benchmark.h>
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/intersect.hpp>
 #include <vector>
 
 // Picking-style queries over arrays of rays. GLM has no ray-box test of its own, so its side is
-// the same slab test written on GLM's vectors; the triangle case uses GLM's own test. Both sides
-// answer the same question, a hit in front of the origin from either face with its distance:
-// GLM's triangle test also accepts triangles behind the origin, so its distance is checked too.
+// the same slab test written on GLM's vectors, behind a rotation by its quaternion for oriented
+// boxes; the triangle and sphere cases use GLM's own tests. Both sides answer the same question, a
+// hit in front of the origin from either face with its distance: GLM's triangle test also accepts
+// triangles behind the origin, so its distance is checked too. The one difference left is a sphere
+// around the origin, a hit on both sides, where GLM gives the distance to the exit and base gives 0.
+// Each case reports its hits per pass, which should agree between the two sides of a pair.
 
 namespace {
 const int RAYS = 4096;
@@ -17,6 +21,8 @@
 struct Rays {
 	std::vector<vec3> origins, directions, centres, halves;
 	std::vector<glm::vec3> glmOrigins, glmDirections, glmCentres, glmHalves;
+	std::vector<Quaternion> orientations;
+	std::vector<glm::quat> glmOrientations;
 	Rays() {
 		base::seedRandom(5);
 		auto range = [](float lo, float hi) { return lo + (hi - lo) * base::randomFloat(); };
@@ -33,6 +39,13 @@
 			glmDirections.push_back(glm::vec3(d.x, d.y, d.z));
 			glmCentres.push_back(glm::vec3(c.x, c.y, c.z));
 			glmHalves.push_back(glm::vec3(h.x, h.y, h.z));
+		}
+		// Drawn in a loop of their own, so the random numbers behind the rays and shapes stay the same
+		for(int i = 0; i < RAYS; ++i) {
+			vec3 axis(range(-1, 1), range(-1, 1), range(-1, 1));
+			Quaternion q(axis, range(0, 3.14159f));
+			orientations.push_back(q);
+			glmOrientations.push_back(glm::quat(q.w, q.x, q.y, q.z));
 		}
 	}
 };
@@ -60,16 +73,24 @@
 	t = tmin;
 	return true;
 }
+
+// Turns the ray into the box's own axes for the slab test; a rotation keeps the distance as it is
+bool glmRayOrientedBox(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& centre, const glm::vec3& half, const glm::quat& orientation, float& t) {
+	glm::quat q = glm::conjugate(orientation);
+	return glmRayBox(q * (origin - centre), q * dir, glm::vec3(0.0f), half, t);
+}
 }
 
-// Runs hit(i) for every ray and counts one item per test
+// Runs hit(i) for every ray, counts one item per test and reports the hits of one pass
 template<class Hit> void overRays(benchmark::State& state, Hit hit) {
+	int hits = 0;
 	for(auto _ : state) {
-		int hits = 0;
+		hits = 0;
 		for(int i = 0; i < RAYS; ++i) hits += hit(i);
 		benchmark::DoNotOptimize(hits);
 	}
 	state.SetItemsProcessed(state.iterations() * RAYS);
+	state.counters["hits"] = hits;
 }
 
 static void RayBox_base(benchmark::State& state) {
@@ -87,6 +108,27 @@
 	benchmark::DoNotOptimize(t);
 }
 BENCHMARK(RayBox_glm)->Name("RayBox/glm");
+
+// Oriented boxes: the same boxes, each turned about its centre
+static void RayOrientedBox_base(benchmark::State& state) {
+	const Rays& r = rays();
+	float t = 0;
+	overRays(state, [&](int i) {
+		return intersectRayOrientedBox(r.origins[i], r.directions[i], r.centres[i], r.halves[i], r.orientations[i], t);
+	});
+	benchmark::DoNotOptimize(t);
+}
+BENCHMARK(RayOrientedBox_base)->Name("RayOrientedBox/base");
+
+static void RayOrientedBox_glm(benchmark::State& state) {
+	const Rays& r = rays();
+	float t = 0;
+	overRays(state, [&](int i) {
+		return glmRayOrientedBox(r.glmOrigins[i], r.glmDirections[i], r.glmCentres[i], r.glmHalves[i], r.glmOrientations[i], t);
+	});
+	benchmark::DoNotOptimize(t);
+}
+BENCHMARK(RayOrientedBox_glm)->Name("RayOrientedBox/glm");
 
 // Triangles: the box centre and two corners offset by the half sizes
 static void RayTriangle_base(benchmark::State& state) {
@@ -111,3 +153,24 @@
 	benchmark::DoNotOptimize(t);
 }
 BENCHMARK(RayTriangle_glm)->Name("RayTriangle/glm");
+
+// Spheres: the box centre with the first half size as radius. GLM takes the radius squared; it is
+// squared for each test, as base does itself, so both sides start from the same input
+static void RaySphere_base(benchmark::State& state) {
+	const Rays& r = rays();
+	float t = 0;
+	overRays(state, [&](int i) { return intersectRaySphere(r.origins[i], r.directions[i], r.centres[i], r.halves[i].x, t); });
+	benchmark::DoNotOptimize(t);
+}
+BENCHMARK(RaySphere_base)->Name("RaySphere/base");
+
+static void RaySphere_glm(benchmark::State& state) {
+	const Rays& r = rays();
+	float t = 0;
+	overRays(state, [&](int i) {
+		float radius = r.glmHalves[i].x;
+		return glm::intersectRaySphere(r.glmOrigins[i], r.glmDirections[i], r.glmCentres[i], radius * radius, t);
+	});
+	benchmark::DoNotOptimize(t);
+}
+BENCHMARK(RaySphere_glm)->Name("RaySphere/glm");
